The autostart tests set up their copy of the program in a way that only suits POSIX systems. The copy has no `.exe` name on Windows, and its folder is handled as narrow text, which breaks once the path contains an umlaut. As a result, no test here runs the program from a folder that people would really use, such as one with a blank and umlauts in its name. Please make the setup hold on Windows as well, run every start of the program from its own folder in the same way, and check that a development build refuses the autostart from such a folder too.

The `Installation` class copies the program file into a temporary folder and writes the marker file for a development build. It turns the canonical folder into text with `.string()`, appends a fixed name without an extension, and passes the result to `plattform::pfad` when it copies the file. On a POSIX system this is harmless, because the bytes of a path stay as they are in both directions. On Windows the two conversions do not match.

The cause is a mix of encodings. `.string()` gives narrow text in the ANSI code page on Windows, while `plattform::pfad` expects UTF-8. The comment in `platform/pfad.h` describes exactly this mistake and asks for every path to go through its helpers. `plattform::pfadtext` is the counterpart that belongs here, so the round trip can be made correct without any new conversion code.

A concrete value shows the difference. For a folder named "Büro Süd" under code page 1252, the present `.string()` yields the single byte 0xFC for each "ü". `plattform::pfad` then reads that byte as UTF-8, where it is invalid, so the copy cannot reach the intended folder. With `plattform::pfadtext` the same letter becomes the two bytes 0xC3 0xBC, and `plattform::pfad` turns them back into "ü". On Linux both ways give 0xC3 0xBC, provided the name was written as UTF-8, so nothing changes there.

The file name is the second point. `hilfe/prozess.h` already has `PROGRAMMNAME` for the copy of the program in a folder of a test's own, and it ends in `.exe` on Windows. The present constructor ignores it and uses the same bare name on every system. For a temporary folder such as `/tmp/a`, the POSIX result is the same path as before. On Windows the copy gets the name that a program file carries there.

The umlaut case also needs a way to ask for such a folder. I give the constructor an optional subfolder name, which is empty by default, so `Installation inst(true)` and `Installation inst(false)` keep their meaning. An empty name must not simply be appended, because `std::filesystem::path` would then add a trailing separator. For this reason the subfolder is only appended and created when a name is given. The temporary folder still owns everything, so its removal probably takes the subfolder with it.

All four calls to `programm_ausfuehren` in this file repeat the same tail: the environment without the three `VVZ_` variables, the folder as working folder, and the program path. Forgetting one of these would silently run another program file or pick up a developer's own settings. A member function of `Installation` that runs the copy removes this repetition, and the new test can use it too. The arguments come first, then the standard input, then any additional variables.

The three `VVZ_` variables are still removed through the value `"\x01unset"`, exactly as `umgebung()` does today. With the map inside the new member function, the free function has no remaining caller and can go. Additional variables are written after the defaults, so a test can also replace one of them. Only the test without the Task Scheduler needs this, for the system's temporary folder. It names `TMPDIR` directly today. `TEMP_VARIABLE` has that same value outside Windows, and the test skips itself on Windows, so its check of the empty folder means what it meant before.

An alternative would be to run every existing test once per folder, in a loop or as a parameterised suite. The suite would change the names of the tests, and a loop would repeat the third test's server start, sign-in and shutdown for little gain. One additional test is enough for the question at hand, which is whether the program recognises its own folder when the name is unusual. The existing tests keep their names and all their checks.

The refusal of the development build suits that question well. The program can only refuse in this way when it finds the marker file beside itself. If the path were misread, it would behave like the delivered program, which writes the prompt to press Enter on standard output where the Task Scheduler is missing. An empty standard output therefore distinguishes the two cases, together with the error text.

For the expected error text I compare with a second installation in a plain folder, because the test just before it already pins the exact wording. With both folders the status is 1 and the standard error text is the same, since the message names no path. I also require the text not to be empty, so that two equally silent runs could not pass as agreement. Both temporary installations live until the end of their statement, and by then the program has ended.

The test of the auxiliary process writes `verzeichnis.ini` and `verzeichnis.db` by joining the folder and a name with a slash. A member function that returns the path of a file in the folder serves these two files, the marker file and the program file, so the conversion stands in one place. The guard from `Nachfolger::der_datei` still receives the absolute path from `programm()`, which it needs to recognise the process that the program starts. That path must stay canonical, so I keep the call to `fs::canonical`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hilfe/aufgabenplanung.h"
 #include "hilfe/testserver.h"
@@ -15,36 +18,60 @@
 
 namespace {
 
-// The program file in a folder of its own; with the marker file it is a
-// development build.
+// The program file in a folder of its own, or in a subfolder there with the
+// given name; with the marker file it is a development build.
 class Installation {
  public:
-  explicit Installation(bool entwicklung) {
-    ordner_ = fs::canonical(tmp_.pfad()).string();
-    programm_ = (fs::path(ordner_) / "taverdo").string();
+  explicit Installation(bool entwicklung, const std::string& unterordner = {}) {
+    fs::path ordner = fs::canonical(tmp_.pfad());
+    if (!unterordner.empty()) {
+      ordner /= plattform::pfad(unterordner);
+      fs::create_directory(ordner);
+    }
+    ordner_ = plattform::pfadtext(ordner);
+    programm_ = datei(PROGRAMMNAME);
     fs::copy_file(plattform::pfad(TAVERDO_BINARY), plattform::pfad(programm_));
-    if (entwicklung) datei_schreiben(tmp_ / "taverdo.entwicklung", "");
+    if (entwicklung) datei_schreiben(datei("taverdo.entwicklung"), "");
   }
   const std::string& programm() const { return programm_; }
-  const std::string& ordner() const { return ordner_; }
+  // The path of a file in the program's folder, as UTF-8 text.
+  std::string datei(const std::string& name) const {
+    return plattform::pfadtext(plattform::pfad(ordner_) / plattform::pfad(name));
+  }
+  // Runs the program in its folder, without the settings of the caller's
+  // environment; zusatz: further variables.
+  ProzessErgebnis ausfuehren(const std::vector<std::string>& args, const std::string& eingabe = {},
+                             const std::map<std::string, std::string>& zusatz = {}) const {
+    std::map<std::string, std::string> umgebung = {
+        {"VVZ_DB", "\x01unset"}, {"VVZ_HOST", "\x01unset"}, {"VVZ_PORT", "\x01unset"}};
+    for (const auto& [name, wert] : zusatz) umgebung[name] = wert;
+    return programm_ausfuehren(args, umgebung, eingabe, ordner_, programm_);
+  }
 
  private:
   TempOrdner tmp_;
   std::string ordner_, programm_;
 };
 
-std::map<std::string, std::string> umgebung() {
-  return {{"VVZ_DB", "\x01unset"}, {"VVZ_HOST", "\x01unset"}, {"VVZ_PORT", "\x01unset"}};
-}
-
 }  // namespace
 
 TEST(AutostartBefehl, EntwicklungsbuildVerweigert) {
   Installation inst(true);
-  auto e = programm_ausfuehren({"--autostart-einrichten"}, umgebung(), "", inst.ordner(), inst.programm());
+  auto e = inst.ausfuehren({"--autostart-einrichten"});
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.fehler, "\nFEHLER: Der Autostart kann nur mit Taverdo.exe eingerichtet werden.\n");
   EXPECT_EQ(e.aus, "") << "der Entwicklungsbuild wartet nicht auf Enter";
+}
+
+// The same refusal from a folder with a blank and umlauts in its name: the
+// program finds the marker file beside itself there too.
+TEST(AutostartBefehl, EntwicklungsbuildImOrdnerMitUmlauten) {
+  auto einfach = Installation(true).ausfuehren({"--autostart-einrichten"});
+  auto e = Installation(true, "Büro Süd").ausfuehren({"--autostart-einrichten"});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_NE(e.fehler, "");
+  EXPECT_EQ(e.fehler, einfach.fehler) << "die Meldung hängt nicht vom Ordner ab";
+  EXPECT_EQ(e.aus, "") << "der Entwicklungsbuild wird auch hier erkannt";
 }
 
 // Delivered, but no Task Scheduler here: the scheduler's failure as the
@@ -55,10 +82,8 @@
 #endif
   Installation inst(false);
   TempOrdner tmp;
-  auto env = umgebung();
-  env["TMPDIR"] = tmp.pfad().string();
-  auto e = programm_ausfuehren({"--autostart-einrichten", "--aufgabe-starten", "--ohne-browser"}, env, "",
-                               inst.ordner(), inst.programm());
+  auto e = inst.ausfuehren({"--autostart-einrichten", "--aufgabe-starten", "--ohne-browser"}, "",
+                           {{TEMP_VARIABLE, plattform::pfadtext(tmp.pfad())}});
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.fehler,
             "\nFEHLER: Die Windows-Aufgabenplanung meldet: schtasks.exe gibt es nur unter Windows.\n");
@@ -74,17 +99,15 @@
   if (aufgabenplanung_attrappe()) GTEST_SKIP() << OHNE_AUFGABENPLANUNG;
   Installation inst(false);
   int port = freier_port();
-  datei_schreiben(inst.ordner() + "/verzeichnis.ini",
+  datei_schreiben(inst.datei("verzeichnis.ini"),
                   "[server]\nport = " + std::to_string(port) + "\nnetzwerk = nein\n");
-  datei_schreiben(inst.ordner() + "/verzeichnis.db", "");
-  auto admin = programm_ausfuehren({"--admin-passwort"}, umgebung(), "admin\ngeheim123\ngeheim123\n",
-                                   inst.ordner(), inst.programm());
+  datei_schreiben(inst.datei("verzeichnis.db"), "");
+  auto admin = inst.ausfuehren({"--admin-passwort"}, "admin\ngeheim123\ngeheim123\n");
   ASSERT_EQ(admin.status, 0) << admin.aus << admin.fehler;
 
   // The program the auxiliary process starts: ended with the test, however it ends.
   auto programm = Nachfolger::der_datei(inst.programm());
-  auto e = programm_ausfuehren({"--aufgabe-starten", "--warte-auf=999999999"}, umgebung(), "", inst.ordner(),
-                               inst.programm());
+  auto e = inst.ausfuehren({"--aufgabe-starten", "--warte-auf=999999999"});
   EXPECT_EQ(e.status, 1) << "die Aufgabe wurde nicht gestartet";
 
   ASSERT_TRUE(programm.finden(5)) << "das Hilfsprogramm hat das Programm nicht gestartet";
